CategoryTreeEntries reads the category table piecemeal. It takes the table's length first, and then takes and releases DownTaskLock for every position at every level of the walk. If a category is moved or removed meanwhile, the returned list can mix two states of the table, even naming one position twice. The walk also copies whole rows, texts included, and rescans the table for each node. Build the list from the table as it stands at one moment, with one short hold of the lock. For an unchanging table, the entries, their order and their parents must stay the same.

CategoryTreeEntries gives the main window a flat list in which each entry holds a table position and the index of its parent entry. At present it never looks at the table as a whole. The variable quan is read from FileCategories.Count() at the start, with no lock taken there, and it decides which fixed positions exist. The recursive addBelow then loops over all positions for each parent id, and it calls FileCategories.Count() again on every turn. Inside that loop DownTaskLock is held just long enough to copy one row.

Releasing the lock between rows keeps each hold short, but it means that two rows can come from different moments. Suppose position 20 holds id 31 with ParentID 30, and position 21 holds id 32 with ParentID 31. The scan for id 30 reaches position 20, adds its node and recurses into id 31, where it adds position 21. If the ParentID of position 21 becomes 30 before the outer scan gets there, the outer scan adds position 21 a second time. A move in the other direction can make the category vanish: the scan below id 31 passes it while its ParentID is still 30, and the outer scan then finds 31.

The cost is the second reason. Every node that gets added starts another scan of the full table, and every turn copies a complete QKFileCategory before DeleteFlag and ParentID are tested. That record carries three strings, and the tree uses none of them. With 19 built-in categories and 50 user categories directly below id 30, all with distinct ids, addBelow runs 51 times over 69 positions. That makes 3519 lock acquisitions and 3519 row copies for 50 nodes.

I therefore split reading from building. ReadCategoryTreeSource takes DownTaskLock once, stores the length and makes one pass over the positions. It files each usable row under its ParentID, keeping only the position and the CategoryID. In the same example this is one hold of the lock and 69 rows looked at, with no string copied. The walk afterwards works on that private copy and needs no lock at all.

The smaller alternative is to hold DownTaskLock around the existing recursion. The lock is re-entrant, so this would work and would also give a consistent result. However, connection threads use the same lock for task records, and they would wait through all 3519 row copies of the example. Grouping by parent id in one pass gives the same consistency with a hold that grows with the table's length alone, so I prefer it even though it adds two small structs.

The order of the entries must not shift, because each parent is named by its index. The pass runs from position 1 upwards and appends to the vector of its ParentID, so the rows below one parent stay in table order, as the old scan found them. The unordered_map has no order of its own, but the walk never iterates over it; it only looks up one id at a time. The walk still pushes a node and then recurses into its id before the next sibling, so children keep following their parent directly.

The filters move into the reading step with their meaning unchanged. A row with a DeleteFlag other than 0 is left out, as before. The old condition also rejected every row when parentId was 0, so a category whose own id is 0 got nothing below it. Leaving rows with ParentID 0 out of the map has the same effect, because a lookup of 0 finds no entry. Quan still counts all positions, deleted ones included, since the check for the fixed positions only asks whether a position lies within the table.

The guard against circles needs some care. An id goes on path before its children are visited and comes off at the end of the lambda. The new early return, for an id with no rows below it, therefore stands before path.insert, so that no id is left behind on the path. Take position 20 with id 31 and ParentID 30, and position 21 with id 31 and ParentID 31. Both versions add position 20, then position 21 below it, and stop when id 31 is met again.

There is a limit to what this gives. The list describes the table at the moment of reading, and it can be out of date as soon as the function returns, which was already so. The single hold also helps only against writers that take DownTaskLock. The table's shape is changed under that lock in this program; whether each change of ParentID and DeleteFlag is too still has to be checked.

A test should pin the exact positions and parents for a table that does not change. With the 19 built-ins and the circle above, "Finished" is entry 6, so the last two entries should be position 20 with parent 6 and position 21 with parent 7. Further cases worth having are a deleted category with a child, where neither appears, and two siblings that share an id, where both get the same children. An empty table must still give an empty list. The interleaved move is hard to test reliably, so I would rely on the single locked pass for that.

@@ -1,12 +1,14 @@
 /*
  * Gives the window plain-value access to the task model. The selection lives in atomics, so
  * reading it takes no lock, while table rows are reached under DownTaskLock or through WithTask.
- * The category tree is built as a flat list whose entries name their parent by index.
+ * The category tree is built as a flat list whose entries name their parent by index, from one
+ * copy of the category rows taken under DownTaskLock.
  */
 #include "app/shell/main_window_state.h"
 
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "actions/start_stop.h"
@@ -14,6 +16,37 @@
 #include "tasks/task_globals.h"
 #include "tasks/task_status.h"
 #include "tasks/task_table.h"
+
+namespace {
+
+// What the category tree needs of one category.
+struct TCategoryTreeRow {
+  int32_t Position = 0;
+  int32_t CategoryID = 0;
+};
+
+// What the category tree needs of FileCategories, read at one moment.
+struct TCategoryTreeSource {
+  int32_t Quan = 0;  // positions in the table, deleted categories included
+  // By ParentID, the categories that may get a node, in table order. Deleted ones are left out,
+  // and so are those with ParentID 0, which are below no category.
+  std::unordered_map<int32_t, std::vector<TCategoryTreeRow>> RowsByParent;
+};
+
+TCategoryTreeSource ReadCategoryTreeSource() {
+  TCategoryTreeSource source;
+  // Held for one pass over the table; positions and ids are copied, the texts are not.
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  source.Quan = FileCategories.Count();
+  for (int32_t pos = 1; pos <= source.Quan; ++pos) {
+    const QKFileCategory* c = CategoryAt(pos);
+    if (c == nullptr || c->DeleteFlag != 0 || c->ParentID == 0) continue;
+    source.RowsByParent[c->ParentID].push_back({pos, c->CategoryID});
+  }
+  return source;
+}
+
+}  // namespace
 
 int32_t SelectedTaskNo() { return SelTaskNo.load(); }
 void SetSelectedTaskNo(int32_t taskNo) { SelTaskNo = taskNo; }
@@ -47,8 +80,9 @@
 
 std::vector<TCategoryTreeEntry> CategoryTreeEntries() {
   std::vector<TCategoryTreeEntry> out;
-  const int32_t quan = FileCategories.Count();
-  auto exists = [quan](int32_t pos) { return pos >= 1 && pos <= quan; };
+  // All entries come from this one copy, so they show the table as it was at one moment.
+  const TCategoryTreeSource source = ReadCategoryTreeSource();
+  auto exists = [&source](int32_t pos) { return pos >= 1 && pos <= source.Quan; };
   if (exists(1)) {
     const int32_t unfinished = int32_t(out.size());
     out.push_back({1, -1});
@@ -63,23 +97,16 @@
     // Two categories with one id can make a circle: an id already on the path is not entered again.
     std::unordered_set<int32_t> path;
     std::function<void(int32_t, int32_t)> addBelow = [&](int32_t parentId, int32_t parentNode) {
+      // Looked up before the id goes on the path, so that this return leaves no id behind there.
+      const auto below = source.RowsByParent.find(parentId);
+      if (below == source.RowsByParent.end()) return;
       if (!path.insert(parentId).second) return;
-      for (int32_t pos = 1; pos <= FileCategories.Count(); ++pos) {
-        QKFileCategory c;
-        {
-          // Held only to copy one row, not during the recursion; a position that has vanished
-          // meanwhile is skipped.
-          std::lock_guard<TCriticalSection> g(DownTaskLock);
-          const QKFileCategory* p = CategoryAt(pos);
-          if (p == nullptr) continue;
-          c = *p;
-        }
-        if (c.DeleteFlag != 0 || c.ParentID != parentId || parentId == 0) continue;
+      for (const TCategoryTreeRow& row : below->second) {
         // Taken before the push, this is the new node's own index, which its children need as
         // parent.
         const int32_t node = int32_t(out.size());
-        out.push_back({pos, parentNode});
-        addBelow(c.CategoryID, node);
+        out.push_back({row.Position, parentNode});
+        addBelow(row.CategoryID, node);
       }
       // Only the current path counts, so the same id may be entered again in another branch.
       path.erase(parentId);
